The start-up tests check detaching and open descriptors for velstrand alone, so velstrandtest could keep an inherited descriptor or its caller's session unnoticed. The checks themselves are also too easy to satisfy. A descriptor numbered 4096 or higher is never seen, any socket passes as the syslog one, even a leftover Redis connection, and a controlling terminal goes unchecked. Please hold both programs to the same detachment checks in their pause, and make those checks catch these cases. They must not fail merely because the Redis connection closes a moment after the lock release is logged.

The detachment checks sit inline in the velstrand case, between the wait for "velstrand: lock lock:velstrand released" and the checks on the started line. They compare the session id with the daemon's pid, compare the working directory with "/", require /dev/null on descriptors 0 to 2, and require four descriptors in total, the highest of them a socket. They are tied to that one case, so velstrandtest gets none of this from them. I want one set of checks that both programs go through.

While the checks are being shared, they should also be worth sharing, because three of them are weaker than they look. The first is the descriptor scan. `open_descriptors` tries the numbers 0 to 4095 and asks `link_target` about each. A process that holds descriptors 0, 1, 2, 3 and 5000 comes back with four entries, and the count of four is satisfied although a fifth descriptor is open. Whether a number that high can occur depends on the descriptor limit, but the helper should not have to assume a limit.

Raising the bound would only move the blind spot and make the scan slower. The kernel already lists exactly the open descriptors as entries of /proc/<pid>/fd, so I walk that directory with `std::filesystem::directory_iterator` and turn each entry's file name into the key. For the same process the map then holds five entries, including 5000, and the count fails as it should. One behaviour differs: if the process has gone, the iterator throws instead of the helper returning an empty map. In a test that is a failure either way, and the exception names the path.

The second weakness is the socket check. It takes the last entry and looks only at the prefix "socket:". Suppose the daemon has lost its log socket but kept its Redis connection: the map is then 0, 1 and 2 on /dev/null and 3 on something like "socket:[48213]". The count is four, the prefix matches, and the case passes, although the comment above those lines says that only the syslog socket stays open. The link text alone cannot tell the two sockets apart.

The kernel's table of unix sockets can. Each row of /proc/<pid>/net/unix carries the socket type and the inode, and the harness binds /dev/log as a datagram socket, so the daemon's end has type 0002 there. The Redis connection goes to 127.0.0.1:6379 over TCP and never appears in that table. I collect the datagram rows as "socket:[inode]" strings, the same form the descriptor links have, and require each descriptor above 2 to be in that set. In the example, "socket:[48213]" is missing from the set and the check fails on descriptor 3. The header row needs no special handling, because its fifth word is "Type" and not "0002".

I keep the total of four beside the membership check, because the two catch different faults. The harness has datagram sockets of its own, and if a daemon inherited one of them, membership alone would accept it. The count would not.

The third weakness is the process state. `session_of` already reads the parent and the process group on its way to the session, then discards them, and it stops just before the controlling terminal. I let the helper return all four values in a small struct and call it `stat_of`. For a daemon with pid 7 whose stat line continues "S 1 7 7 0" after the name, the present helper gives 7 and nothing else. The new one gives parent 1, group 7, session 7 and terminal 0.

Each of those values has a definite expected result. The started program forks and exits, and the test binary is the init of its namespace, so the orphaned daemon's parent must be the caller, which I compare through `getpid()`. A session leader created by setsid is also the leader of its process group and begins without a controlling terminal, so the group is the pid and the terminal is 0. The `tty` member starts at -1, so that a field that was never read does not pass for "no terminal".

There is also a timing question. The case waits for the lock release line and reads the descriptors at once. The existing comment says that the Redis connection is freed before the pause, but it does not say that this happens before the line is logged. If the release is logged first, which is probable, a quick reader can see five descriptors for an instant. So the shared check reads again every 10 ms while there are more than four, for at most 5 s. A connection that is really leaked stays open beyond that and still fails the count, so the wait hides no leak.

For velstrandtest I add a case that writes a settings file with a pause of 100 seconds, so that the daemon stays in its first pause while it is inspected. With the fixture's usual one-second pause, a check could run into the next cycle and meet a fresh Redis connection. The case opens /dev/zero, duplicates it to 900, starts the program through the fixture's `start_daemon`, and closes both descriptors in the test process. Anything the daemon still holds after that is its own copy. It then waits for "velstrandtest: lock lock:velstrand released" and runs the shared checks.

I leave out a SIGTERM ending for velstrandtest. This case is about the state after detaching, and the fixture's TearDown kills every other process of the namespace, so a daemon in a long pause is cleaned up. Signal handling in that program would be a separate question.

The shared checks go in a free function that uses `EXPECT` throughout. The velstrand case used `ASSERT` on the count because the next line dereferenced the last entry of the map. The loop over the entries needs no such protection, so a wrong count is still a failure, and the identity of every extra descriptor that is not a datagram socket is reported as well. As a result the checks on the started line also run after such a failure, which gives more information and not less.

The velstrand case keeps its own start and its own log checks and simply calls the shared function where the inline block stood. The includes need `<filesystem>` for the directory walk and `<set>` for the socket table. I also name `<map>` and `<sstream>` directly, since the helpers here depend on both. When this is in place, I should run the two detaching cases repeatedly, because the wait for the Redis connection is the one part whose worth depends on timing.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "harness/harness.h"
 
@@ -21,27 +25,78 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Field 6 of /proc/<pid>/stat: the session id.
-long session_of(pid_t pid) {
+// Fields 4 to 7 of /proc/<pid>/stat; a tty of 0 means no controlling terminal.
+struct ProcessStat {
+    long ppid = 0, pgrp = 0, session = 0, tty = -1;
+};
+
+ProcessStat stat_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream rest(all.substr(all.rfind(')') + 2));
     std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    rest >> state >> ppid >> pgrp >> session;
-    return session;
+    ProcessStat s;
+    rest >> state >> s.ppid >> s.pgrp >> s.session >> s.tty;
+    return s;
 }
 
 std::map<int, std::string> open_descriptors(pid_t pid) {
     std::map<int, std::string> fds;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (int fd = 0; fd < 4096; ++fd) {
-        const std::string target = link_target(dir + "/" + std::to_string(fd));
+    // The listing has every open descriptor, however high its number.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string target = link_target(entry.path().string());
         if (!target.empty()) {
-            fds[fd] = target;
+            fds[std::stoi(entry.path().filename().string())] = target;
         }
     }
     return fds;
+}
+
+// The unix datagram sockets the process's net namespace knows, written as the links in
+// /proc/<pid>/fd are: "socket:[inode]". A connection to /dev/log is one, a TCP one never is.
+std::set<std::string> datagram_sockets(pid_t pid) {
+    std::set<std::string> sockets;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/unix");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string num, refs, protocol, flags, type, state, inode;
+        fields >> num >> refs >> protocol >> flags >> type >> state >> inode;
+        if (type == "0002") {  // SOCK_DGRAM
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// What either program must look like in its pause, once it has detached.
+void expect_detached(pid_t daemon) {
+    const ProcessStat s = stat_of(daemon);
+    EXPECT_EQ(s.ppid, getpid()) << "not left to the namespace's init";
+    EXPECT_EQ(s.pgrp, daemon) << "not a process group leader";
+    EXPECT_EQ(s.session, daemon) << "not a session leader";
+    EXPECT_EQ(s.tty, 0) << "has a controlling terminal";
+    EXPECT_EQ(link_target("/proc/" + std::to_string(daemon) + "/cwd"), "/");
+
+    // Besides 0-2 only the syslog socket stays open. The loop's Redis connection is freed before
+    // the pause, but perhaps after the line the caller waited for: it gets a moment to go.
+    std::map<int, std::string> fds = open_descriptors(daemon);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fds.size() > 4 && std::chrono::steady_clock::now() < deadline) {
+        pause_for(10ms);
+        fds = open_descriptors(daemon);
+    }
+    EXPECT_EQ(fds.size(), 4u);
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_EQ(fds.count(fd) ? fds.at(fd) : "", "/dev/null") << "fd " << fd;
+    }
+    const std::set<std::string> datagram = datagram_sockets(daemon);
+    for (const auto& [fd, target] : fds) {
+        if (fd > 2) {
+            EXPECT_EQ(datagram.count(target), 1u) << "fd " << fd << " is " << target;
+        }
+    }
 }
 
 TEST_F(Startup, DaemonDetachesWithCleanDescriptorsAndLogsAsVelstrand) {
@@ -61,16 +116,7 @@
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(log->wait_for("velstrand: lock lock:velstrand released"));
 
-    EXPECT_EQ(session_of(daemon), daemon) << "not a session leader";
-    EXPECT_EQ(link_target("/proc/" + std::to_string(daemon) + "/cwd"), "/");
-    const std::map<int, std::string> fds = open_descriptors(daemon);
-    for (int fd = 0; fd <= 2; ++fd) {
-        EXPECT_EQ(fds.count(fd) ? fds.at(fd) : "", "/dev/null") << "fd " << fd;
-    }
-    // Besides 0-2 only the syslog socket stays open; the loop's Redis connection is freed
-    // before the pause.
-    ASSERT_EQ(fds.size(), 4u);
-    EXPECT_EQ(fds.rbegin()->second.rfind("socket:", 0), 0u) << fds.rbegin()->second;
+    expect_detached(daemon);
 
     const std::vector<LogLine> started = log->matching("velstrand started by system 0");
     ASSERT_EQ(started.size(), 1u) << log->dump();
@@ -88,6 +134,22 @@
     const std::optional<int> end = wait_exit(daemon, 20s);
     ASSERT_TRUE(end.has_value()) << "SIGTERM did not end the pause";
     EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
+}
+
+TEST_F(Startup, TestBuildDetachesWithCleanDescriptorsToo) {
+    // The long pause holds the daemon after its first cycle while it is looked at.
+    write_settings(Settings{.sleeping_time = 100});
+    const int low = open("/dev/zero", O_RDONLY);
+    const int high = dup2(low, 900);
+    ASSERT_GE(low, 0);
+    ASSERT_EQ(high, 900);
+
+    const pid_t daemon = start_daemon("velstrandtest");
+    close(low);
+    close(high);
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(log->wait_for("velstrandtest: lock lock:velstrand released"));
+    expect_detached(daemon);
 }
 
 TEST_F(Startup, TestBuildRunsFiveCyclesWithTimingsAndEnds) {
